Tidy up the paddle latency benchmark. `measure` takes a bare bool saying which way key events travel, and checks it in separate places: once to install the filter and again for every event, inside the timed span. The filter is then removed in both cases, even when it was never installed. The press and release events also repeat the same argument list.

Each benchmark should state its way of delivery once, installing and removing the filter should belong together, and the timed span should hold just the delivery. Benchmark names, counters and the final check must stay as they are.

`measure` serves two benchmarks that differ in one respect: how a key event gets to the paddle key filter. `BM_FilterToQueue` calls `eventFilter` directly, while `BM_DeliveryToQueue` goes through `QCoreApplication::sendEvent` with the filter installed on the application. Today that difference is a bool called `throughApplication`, and the call sites read `measure(state, false)` and `measure(state, true)`, which tell a reader nothing without a look at the signature.

The bool is also consulted in scattered places. It decides whether `installEventFilter` runs before the loop, and then it picks between the two calls for every single event. The matching `removeEventFilter` after the loop does not consult it at all. With `false`, the function therefore removes a filter that it never installed. Qt treats that as a no-op, so nothing breaks, but the code does not show that installing and removing are two halves of one thing.

The per-event check has a second awkwardness: it sits between the two `steady_clock::now()` calls. The cost of a well-predicted branch is tiny, and I do not claim that it distorts the figures. Still, in a latency benchmark the measured span should contain what is being measured and nothing else, and here a reader has to argue the branch away.

What I want is one small type per way of delivery, holding everything specific to it. `FilterRoute` has a `send` that calls the filter directly. `ApplicationRoute` has a `send` that calls `sendEvent`, installs the filter in its constructor and removes it in its destructor. `measure` becomes a template over the route, so the choice is made at compile time and the call sites read `measure<FilterRoute>(state)` and `measure<ApplicationRoute>(state)`.

I considered passing a lambda to `measure` instead, since the call itself is a single line. The trouble is the installation. The lambda needs the fixture, so the fixture would move out into each benchmark function, and the filter would have to be installed there, before `measure` starts the engine. That changes the present order and leaves the removal to be written separately again. A type with a constructor and a destructor keeps the pair together and can be created exactly where `installEventFilter` is called now. A virtual base class would also work, but it would put an indirect call into the timed span for no gain.

The order of events deserves care. The route is constructed after the check on `engine.start()`, so a failed start still reports its error and returns before any filter is installed. The route is declared after the fixture `f`, so it is destroyed first, and the filter and window it refers to are still alive when `removeEventFilter` runs. The one shift is that the removal now happens when `measure` returns rather than just before the final check. That check only reads `f.sink.calls` and the engine's backlog and sends no key event, so an installed filter makes no difference to it.

`ApplicationRoute` must not be copied, because a copy's destructor would remove the filter while the first object still relies on it. I delete its copy operations for that reason. `FilterRoute` only holds a reference and has no such duty, so it needs no special members beyond its constructor.

The timing itself moves into `deliveryMicros`, which takes the route and an event, reads the clock on either side of `route.send(event)` and returns the difference in microseconds. The loop then only chooses the event and stores the result. As now, the `push_back` happens after the second clock reading, so storing a sample stays outside the span. The call to `send` is a visible inline member of a known type, so an optimised build can probably inline it completely.

Take `measure(state, true)` as an example. At `i = 0` the present loop picks `f.press`, tests the bool and calls `sendEvent(&f.window, &event)`; at `i = 1` it does the same with `f.release`. With `ApplicationRoute`, `i = 0` passes `f.press` to `deliveryMicros`, whose `send` makes the same `sendEvent` call on the same window, and `i = 1` does so with `f.release`. With `measure(state, false)`, `i = 0` now calls `f.filter.eventFilter(&f.window, &f.press)`, tested for on every event; `FilterRoute` makes that same call without the test, and `removeEventFilter` is no longer called for it.

The fixture has a smaller repetition of the same sort. `press` and `release` differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`, yet each spells out the key, the modifiers, `xkbKeyA`, two zeros and the text. If someone changed the scan code in one and not the other, the release would no longer match the press. A helper, `ditKeyEvent`, takes the type and fills in the rest. It returns the event as a temporary that initialises the member directly, which matters because Qt's event classes are not publicly copyable; from C++17 on no copy is needed, and the project's headers already use C++20's defaulted comparisons.

What must hold afterwards is largely pinned down by the check that already follows the loop. It demands that `f.sink.calls` equals the number of iterations times `events` and that the backlog is empty. If `ApplicationRoute` failed to install the filter, no paddle change would arrive and the check would report the error. If the helper built a wrong release, the paddle would stay down, later presses would change nothing, and the count would fall short. I leave that check untouched, so running both benchmarks without an error is the right test here.

Nothing outside needs to follow. The functions `BM_FilterToQueue` and `BM_DeliveryToQueue` keep their names and signatures, so results stay comparable by name with earlier runs. `report` still receives the same vector of samples. The comments above the two functions stay true, and the explanation of the two ways moves from `measure` to the types that now carry them.

@@ -45,6 +45,11 @@
     }
 };
 
+// A press or a release of the A key, which keys the dit.
+QKeyEvent ditKeyEvent(QEvent::Type type) {
+    return QKeyEvent(type, Qt::Key_A, Qt::NoModifier, xkbKeyA, 0, 0, "a");
+}
+
 struct Fixture {
     Keys keys;
     CountingEngineSink sink;
@@ -52,8 +57,8 @@
     PaddleKeyFilter filter{input};
     PaddleHub hub{input, keys, filter}; // a subscriber, as the status lamps have in the program
     QQuickWindow window;
-    QKeyEvent press{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, xkbKeyA, 0, 0, "a"};
-    QKeyEvent release{QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, xkbKeyA, 0, 0, "a"};
+    QKeyEvent press = ditKeyEvent(QEvent::KeyPress);
+    QKeyEvent release = ditKeyEvent(QEvent::KeyRelease);
 };
 
 void report(benchmark::State& state, std::vector<double>& micros) {
@@ -64,32 +69,59 @@
     state.counters["max_us"] = micros.back();
 }
 
-// Each event either goes straight into the filter or through Qt's delivery to the window, with
-// the filter installed on the application as in the program.
-void measure(benchmark::State& state, bool throughApplication) {
+// A route is one way for a key event to reach the filter. This one goes straight into it.
+class FilterRoute {
+public:
+    explicit FilterRoute(Fixture& f)
+        : f_(f) {}
+    void send(QKeyEvent& event) { f_.filter.eventFilter(&f_.window, &event); }
+
+private:
+    Fixture& f_;
+};
+
+// The route through Qt's delivery to the window. While it lives, the filter is installed on the
+// application as in the program.
+class ApplicationRoute {
+public:
+    explicit ApplicationRoute(Fixture& f)
+        : f_(f) {
+        qApp->installEventFilter(&f_.filter);
+    }
+    ~ApplicationRoute() { qApp->removeEventFilter(&f_.filter); }
+    ApplicationRoute(const ApplicationRoute&) = delete;
+    ApplicationRoute& operator=(const ApplicationRoute&) = delete;
+    void send(QKeyEvent& event) { QCoreApplication::sendEvent(&f_.window, &event); }
+
+private:
+    Fixture& f_;
+};
+
+// How long the route takes to deliver the event, in microseconds.
+template <class Route>
+double deliveryMicros(Route& route, QKeyEvent& event) {
+    const auto start = std::chrono::steady_clock::now();
+    route.send(event);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sends presses and releases in turn along the route and reports how long they took.
+template <class Route>
+void measure(benchmark::State& state) {
     Fixture f;
     if (!f.sink.engine.start()) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    if (throughApplication)
-        qApp->installEventFilter(&f.filter);
+    Route route(f);
     std::vector<double> micros;
     micros.reserve(events);
     for (auto _ : state) {
         micros.clear();
-        for (int i = 0; i < events; ++i) {
-            QKeyEvent& event = i % 2 == 0 ? f.press : f.release;
-            const auto start = std::chrono::steady_clock::now();
-            if (throughApplication)
-                QCoreApplication::sendEvent(&f.window, &event);
-            else
-                f.filter.eventFilter(&f.window, &event);
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        for (int i = 0; i < events; ++i)
+            micros.push_back(deliveryMicros(route, i % 2 == 0 ? f.press : f.release));
     }
-    qApp->removeEventFilter(&f.filter);
     // Every event changed a paddle, and each change went into the queue, not the backlog.
     if (f.sink.calls != long(state.iterations()) * events || !f.sink.engine.backlog().empty())
         state.SkipWithError("a key event queued no paddle message");
@@ -98,12 +130,12 @@
 
 // The filter's own work: the key code, the paddle rules, the subscribers, the queue.
 void BM_FilterToQueue(benchmark::State& state) {
-    measure(state, false);
+    measure<FilterRoute>(state);
 }
 
 // The same through Qt's event delivery to the window.
 void BM_DeliveryToQueue(benchmark::State& state) {
-    measure(state, true);
+    measure<ApplicationRoute>(state);
 }
 
 } // namespace
